The test certificates are always made with whichever `openssl` comes first in PATH. A developer whose default tool is missing or unsuitable has to rearrange PATH for the whole test run. Let the environment variable `TARIMO_TEST_OPENSSL` choose the program, given as a bare name or a path. When the program cannot be started, the error should say so, name it and mention the variable.

`runOpenssl` passes the literal `openssl` to `QProcess::start`, so the choice of tool is left entirely to the PATH lookup. Setting `TARIMO_TEST_OPENSSL` to `/opt/ssl/bin/openssl` has no effect today. The installed tools differ in version and in the options they accept, so a machine can probably have one that does not suit these certificate requests. Changing PATH does work around it, but that also affects every other program the test process looks up.

An environment variable suits this better than a parameter. The tool is a property of the machine, not of a single test, and the shared authority is made on first use with default arguments, so no test has a natural moment to pass a path. I read the variable in a small helper next to `runOpenssl`. Unset and empty both mean `openssl`, so a machine without the variable runs the same program as before.

The awkward case is a relative path. `runOpenssl` sets the process's working directory to the directory it is given, and on Unix a relative program path is probably resolved after that switch. If the tests start in `/work` with the variable set to `tools/openssl`, passing the value straight through would look for the tool in the wrong place. I therefore make any value containing a slash absolute with `QFileInfo`, which gives `/work/tools/openssl`. A bare name such as `openssl3` has no slash, so it stays as it is and `QProcess` finds it in PATH. Converting native separators first lets a Windows path with backslashes go the same way.

A configurable program also makes a failed start more likely, for example through a mistyped path. Today a failed start shares the general message, which begins with `openssl`, then lists the whole argument list, and only after that gives Qt's error text. I check for `QProcess::FailedToStart` before the general condition and throw a `std::runtime_error` with the program, Qt's reason and the variable's name. With `/opt/typo/openssl` the message begins `cannot start /opt/typo/openssl:`. This also changes the text for a machine that has no `openssl` at all, which is where the hint helps most. A timeout, a crash or a non-zero exit code still goes through the general message. That message now starts with the program actually run, so with the variable unset its wording is unchanged.

A test should cover an unset and an empty variable, an absolute path, a relative path and a bare name, as well as a nonexistent program whose exception must contain both its path and `TARIMO_TEST_OPENSSL`. Because the variable is read on each run, such a test can set it before making an authority of its own and restore it afterwards. The shared authority is a poor subject, since it may already have been made by then.

@@ -5,11 +5,14 @@
  * first; issue() later reads ca.crt and ca.key from the same directory, so that directory must
  * live as long as the authority. Each failing step throws std::runtime_error carrying openssl's
  * error output or the path involved. loopbackCertificate() caches one issued certificate per
- * authority, and shared() keeps a single authority for the process.
+ * authority, and shared() keeps a single authority for the process. The environment variable
+ * TARIMO_TEST_OPENSSL names the openssl program to run instead of the first one in PATH.
  */
 #include "tests/support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -19,18 +22,36 @@
 
 namespace {
 
+// The program named by TARIMO_TEST_OPENSSL, or plain "openssl" when that is unset or empty. A bare
+// name is left for QProcess to find in PATH. A path is made absolute here, because runOpenssl()
+// gives the process another working directory, where a relative path would not lead to the tool.
+QString opensslProgram()
+{
+    const QString configured = QDir::fromNativeSeparators(qEnvironmentVariable("TARIMO_TEST_OPENSSL"));
+    if (configured.isEmpty())
+        return QStringLiteral("openssl");
+    return configured.contains(u'/') ? QFileInfo(configured).absoluteFilePath() : configured;
+}
+
 // Throws unless openssl finishes within 30 seconds, exits normally and returns code 0; a crash, a
 // timeout and a non-zero code all produce a message with the arguments, Qt's process error text
-// and openssl's stderr.
+// and openssl's stderr. A program that does not start at all gets a message of its own, which
+// mentions the variable that chooses another one.
 void runOpenssl(const QString &directory, const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(directory);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(QStringLiteral("cannot start %1: %2 (TARIMO_TEST_OPENSSL can name another openssl program)")
+                                     .arg(program, process.errorString())
+                                     .toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError());
-        throw std::runtime_error(QStringLiteral("openssl %1 failed: %2 %3")
-                                     .arg(arguments.join(u' '), process.errorString(), detail)
+        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3 %4")
+                                     .arg(program, arguments.join(u' '), process.errorString(), detail)
                                      .toStdString());
     }
 }
